The --gui tests place the dialog script either beside the program or in the installed tree, but no case has it in both places. kernel/cli.h promises that the executable beside the program is preferred. Today that order could be reversed without any test failing, and a developer running a fresh build next to an older installation would get the wrong dialogs. Cover the situation where both exist, and make a failing case show which of the two was started.

The table in StartsTheDialogExecutableWithTheSameArguments has one `dialog` string per case, which is a file name beside the program, the word INSTALLED, or null. Because it is a single value, a case can describe one dialog executable or none, but never two. The comment on `find_dialog_executable` in kernel/cli.h says that the program looks beside itself first, and otherwise in the libexec folder of an installed tree. The present cases check that each place is found when it is the only one, but they say nothing about which is preferred.

Putting a second script in place is not enough, because every recorder has the same content. `kRecorder` writes its arguments and the current folder to args.txt and always ends with exit 7. Suppose both files exist and the arguments are --gui LISTA. Whichever script runs, args.txt holds puntos, --gui, LISTA and the temporary folder, and the status is 7. A case for both places written that way would pass with either search order, so the recorders first have to differ in something the test already observes.

The exit status is the simplest such difference. `Result` carries it and the loop already compares it with `c.status`, so no new check is needed. I give the recorder beside the program status 7 and the installed one status 8, and use those two constants both to say which recorders a case has and to say which one must answer. I considered having the script write its own path from $0 into args.txt. That would bring the spelling of the path into the expected text, and the installed path probably contains a ".." component that the program may or may not normalise. A number avoids that question.

The `dialog` field therefore becomes a vector of these constants, and an empty vector takes the place of the null pointer. The alternative was to keep the string and add another magic word next to INSTALLED, but then the setup code would need a special branch that creates two files. With a vector, a loop creates one recorder per entry. The only branch left is the one that appends `kInstalledDialogDir` to the folder, and the comparison with a magic string goes away.

With the new case, both recorders exist and the arguments are again --gui LISTA. The expected status is 7, with the same recorded text as when only the recorder beside the program exists. If the program looked in the installed tree first, the status would be 8 and `EXPECT_EQ(r.status, c.status)` would fail, with the case name in the trace. The existing installed case becomes stricter too: it now expects 8, which only the script in the libexec folder returns. Neither number coincides with the program's own exit statuses, which are 0, 1 and 2, so a program that failed before starting a dialog cannot be mistaken for a recorder.

The setup needs little care beyond that. Calling `create_directories` on the folder beside the program is harmless, since it does nothing when the folder already exists. The script text now stops after the word exit, so the loop has to append the number and the final newline. I keep the name cadastro-dialogo as a literal instead of using `kDialogExecutable`, so that the test still notices if that constant changes.

The two cases without a dialog executable and the --help case keep their arguments, statuses and expected texts, and only the way they state which recorders exist changes. The comment at the top of the file speaks of one dialog executable per case, which would no longer be accurate, so it needs the plural. Nothing in the program has to change, because the new expectation is the order that its header already documents.

@@ -1,7 +1,7 @@
 // Tests of --gui as every graphical program has it: "cadastro-dialogo
 // PROGRAM ARGS…" found beside the program or in an installed tree, or the
 // no-dialogs message. The program is a copy of the built puntos, so each case
-// chooses which dialog executable (a script that records its arguments) it sees.
+// chooses which dialog executables (scripts that record their arguments) it sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,27 +13,36 @@
 using namespace cad::test;
 
 TEST(GuiOption, StartsTheDialogExecutableWithTheSameArguments) {
-    const std::string kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd >> args.txt\nexit 7\n";
+    // The recorder's script up to its exit status, which tells where the one that ran stands.
+    const std::string kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd >> args.txt\nexit ";
+    constexpr int kBeside = 7;     // in the program's folder
+    constexpr int kInstalled = 8;  // in kInstalledDialogDir
     struct Case {
         const char* name;
-        const char* dialog;  ///< where the recorder stands, relative to the program's folder; null: nowhere
+        std::vector<int> dialogs;  ///< the recorders present: kBeside, kInstalled; empty: none
         std::vector<std::string> args;
         int status;
         std::string recorded;  ///< after the arguments, the folder the dialog started in
         std::string err;
     } cases[] = {
-        {"beside the program", "cadastro-dialogo", {"--gui", "LISTA"}, 7, "puntos\n--gui\nLISTA\n", ""},
+        {"beside the program", {kBeside}, {"--gui", "LISTA"}, kBeside, "puntos\n--gui\nLISTA\n", ""},
         {"installed: -C is left to the dialog, which reads the same arguments",
-         "INSTALLED",
+         {kInstalled},
          {"-C", "sub", "LISTA", "--gui"},
-         7,
+         kInstalled,
          "puntos\n-C\nsub\nLISTA\n--gui\n",
          ""},
-        {"no dialog executable", nullptr, {"--gui"}, kExitUsage, "",
+        {"in both places: the one beside the program starts",
+         {kBeside, kInstalled},
+         {"--gui", "LISTA"},
+         kBeside,
+         "puntos\n--gui\nLISTA\n",
+         ""},
+        {"no dialog executable", {}, {"--gui"}, kExitUsage, "",
          "puntos: this build has no dialogs (Qt 6 Widgets was not found)\n"},
-        {"no dialog executable, bad -C", nullptr, {"--gui", "-C", "nada"}, kExitUsage, "",
+        {"no dialog executable, bad -C", {}, {"--gui", "-C", "nada"}, kExitUsage, "",
          "puntos: cannot change into 'nada': No such file or directory\n"},
-        {"--help comes first", "cadastro-dialogo", {"--gui", "--help"}, 0, "", ""},
+        {"--help comes first", {kBeside}, {"--gui", "--help"}, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +51,12 @@
         std::filesystem::create_directories(d.file("sub"));
         const std::string program = d.file("usr/bin/puntos");
         std::filesystem::copy_file(bin("puntos"), program);
-        if (c.dialog) {
-            std::string dialog = std::string(c.dialog) == "INSTALLED"
-                                     ? d.file("usr/bin/") + kInstalledDialogDir + "/cadastro-dialogo"
-                                     : d.file("usr/bin/") + c.dialog;
-            std::filesystem::create_directories(std::filesystem::path(dialog).parent_path());
-            write_file(dialog, kRecorder);
+        for (int recorder : c.dialogs) {
+            std::string folder = d.file("usr/bin");
+            if (recorder == kInstalled) folder += std::string("/") + kInstalledDialogDir;
+            std::filesystem::create_directories(folder);
+            const std::string dialog = folder + "/cadastro-dialogo";
+            write_file(dialog, kRecorder + std::to_string(recorder) + "\n");
             std::filesystem::permissions(dialog, std::filesystem::perms(0755));
         }
         Result r = run_program(program, c.args, d.path);
